The processes that `LockChurn` starts exist to keep the system's list of locks changing while a test looks at it. Today most of their system calls go elsewhere: for every lock taken and let go, a child also opens its file, closes it and reads the pipe. We want the same number of processes to change the lock list far more often for the same work. The churn should also count as running only when every process asked for was started with its file open, and its files should be free to lock once it has gone.

The loop in each `LockChurn` child is the hot path here. It spins for as long as the churn lives, and the only useful thing it produces is a change in the system's list of locks. Anything else it does per round takes processor time away from that purpose, and from the test it is meant to put under pressure.

At present one round makes five system calls: a `read` on the pipe, an `open`, a `flock` with `LOCK_EX`, a `flock` with `LOCK_UN`, and a `close`. Only the two `flock` calls touch the lock list. The `open` also carries `O_CREAT` and resolves a path inside the folder each time, so it is probably the dearest of the five. For 64 locks taken and let go, a child makes 320 calls, and 192 of them do nothing for the test.

The file does not need reopening. A `flock` lock belongs to the open file, and the same descriptor can take and release it any number of times. One open per process is enough, and I do it in the parent, just before the `fork`. The child inherits the descriptor and the parent closes its own copy straight afterwards. Because the parent closes it before the next iteration, a later child never inherits an earlier child's file, and each process still works on a file of its own, as the class comment promises.

Opening in the parent rather than at the top of the child also settles what happens when the open fails. Today a child whose `open` fails simply goes round again: it reads the pipe, fails to open, and never takes a lock. `running()` cannot notice, since it only asks whether the pipe was made and `m_children` is non-empty. If the parent opens the file, it sees the failure itself and stops starting processes.

That makes it natural to tighten `running()`. I keep the number of processes asked for in `m_wanted` and compare it with the size of `m_children`. Suppose six processes are asked for and the third file cannot be opened. Under the present lines six children exist, the third spins without locking, and `running()` is true. Under the new lines two children exist, 2 is not 6, and `running()` is false. A failed `fork` is caught the same way, where today five children out of six would pass. When all six start, the answer is true as before.

The pipe is the other cost. A child needs it to learn when to stop, but it does not need to ask after every single lock. I let it look once per batch of `kLocksPerLook`, which is 64 pairs of `flock`. The same 64 locks then cost one `read` and 128 `flock` calls, 129 in all instead of 320. The price is that a child may finish up to 64 pairs after the pipe closes before it leaves. Nobody else contends for its file during the churn, so that tail should be short.

I considered replacing the pipe with a flag in shared memory, which would need no system call at all. I prefer the pipe, because its end closes by itself if the test process dies, and the children then read end of file and exit. With a flag, a killed test would leave processes spinning for good. At one `read` in 129 calls, what the flag could still save is not worth that risk.

The other obvious saving would be fewer processes, but I leave that number to the caller. Several processes changing the list at once is a different kind of pressure from one process changing it quickly, and the comment on the class speaks of processes in the plural. The faster loop does mean that the lock list changes more often while a fault double reads it. That double probably has to cope with a change at any instant already, so a higher rate should ask nothing new of it, but its test still has to be run with this loop.

Letting go of the locks deserves care now that descriptors pass from parent to child. A child always ends a batch with `LOCK_UN` before it looks at the pipe, so it never exits with the lock held. If the pipe is already closed at its first look, it has taken no lock at all. The parent's own copy is closed right after the `fork` and never locks anything.

A small test should pin this down. It starts a churn of three processes, requires `running()`, and lets the churn go. It then opens `churn0`, `churn1` and `churn2` without `O_CREAT`, so each file must already exist, and takes `LOCK_EX | LOCK_NB` on each. The non-blocking form matters, because a lock left behind then fails the test at once instead of hanging it. I do not assert a rate of lock changes, since any such figure would depend on the load of the machine.

@@ -53,31 +53,29 @@
 }
 
 // Other processes, each taking and letting go of a lock of a file of its own until it goes, so
-// that the system's list of locks changes all the while.
+// that the system's list of locks changes all the while. Each file is opened once, before its
+// process starts, so that the processes spend their time on the locks and not on the opens.
 class LockChurn {
 public:
     LockChurn(const QString& folder, int processes)
+        : m_wanted(size_t(processes))
     {
         int line[2];
         if (::pipe(line) != 0)
             return;
         for (int i = 0; i < processes; ++i) {
             const QByteArray file = QFile::encodeName(QDir(folder).filePath(QStringLiteral("churn%1").arg(i)));
+            const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0)
+                break; // running() tells that a process is missing
             const pid_t child = ::fork();
             if (child == 0) {
                 ::close(line[1]);
                 ::fcntl(line[0], F_SETFL, O_NONBLOCK);
-                char sign = 0;
-                while (::read(line[0], &sign, 1) < 0 && errno == EAGAIN) {
-                    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd >= 0) {
-                        ::flock(fd, LOCK_EX);
-                        ::flock(fd, LOCK_UN);
-                        ::close(fd);
-                    }
-                }
+                LockAndLetGo(fd, line[0]);
                 ::_exit(0);
             }
+            ::close(fd); // the child's alone from here on
             if (child > 0)
                 m_children.push_back(child);
         }
@@ -95,9 +93,26 @@
     }
     LockChurn(const LockChurn&) = delete;
     LockChurn& operator=(const LockChurn&) = delete;
-    bool running() const { return m_line >= 0 && !m_children.empty(); }
+    // Whether every process asked for was started, its file open.
+    bool running() const { return m_line >= 0 && m_children.size() == m_wanted; }
 
 private:
+    // How many times a process takes its lock and lets it go between two looks at the pipe.
+    static constexpr int kLocksPerLook = 64;
+
+    // A child's whole work: it ends, its lock let go, once the other end of `line` is closed.
+    static void LockAndLetGo(int fd, int line)
+    {
+        char sign = 0;
+        while (::read(line, &sign, 1) < 0 && errno == EAGAIN) {
+            for (int i = 0; i < kLocksPerLook; ++i) {
+                ::flock(fd, LOCK_EX);
+                ::flock(fd, LOCK_UN);
+            }
+        }
+    }
+
+    size_t m_wanted;
     std::vector<pid_t> m_children;
     int m_line = -1;
 };
@@ -111,6 +126,23 @@
 }
 
 int WriteError(int fd) { return filecalls::Pwrite(fd, "x", 1, 0) == 1 ? 0 : errno; }
+
+TEST(FaultPlans, TheLockChurnStartsWholeAndLeavesNoLockBehind)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const LockChurn churn(folder.path(), 3);
+        ASSERT_TRUE(churn.running());
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray file = QFile::encodeName(QDir(folder.path()).filePath(QStringLiteral("churn%1").arg(i)));
+        const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << file.constData();
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << file.constData() << " is still locked";
+        ::close(fd);
+    }
+}
 
 enum class Holder { ThisOpen, AnotherOpen, AnotherProcess };
 
